The tests for the SDL window backend send key, text, mouse, minimise, restore and close events to a single window, so they cannot tell whether a message reaches the window that its event names. A backend that always answered for the first window would still pass them. With two windows open, the tests should check that key presses, text, mouse movement and button presses arrive at the right window, and that minimising, restoring and closing one leaves the other alone. The second window should be cleaned up even when a test stops early. Existing checks must stay.

The fixture works with one window. Its `Key` helper fills `e.key.windowID` from `SDL_GetWindowID(sdl)`, and `sdl` is the SDL window that belongs to the member `window`. No parameter lets a test choose another receiver. The test that ends with `WM_CLOSE` does compare `m[4].hwnd` with `window`, but if `window` is the only window open, that comparison cannot tell routing by id from routing to a fixed window.

That gap matters because attribution is a large part of what the backend does. It resolves an SDL window id to an `HWND`, and it keeps the minimised state per window. A mistake in either, such as using the first entry of the map or a single shared flag, shows up only when two windows exist and the events differ in their `windowID`.

The focus test already needs a second window. It creates one locally with the title "Zweites" and destroys it in its last statement. I could copy that creation into each new test, but then three places would hold the same `CreateWindowEx` call. The local version also has a weakness: if an `ASSERT_EQ` in the test body returns early, the final `DestroyWindow(other)` never runs, and `TearDown` knows only about `window`.

So I make the second window an option of the fixture. `OpenOther` creates it with the same class, title, style and size as the focus test uses now, stores it in a member `other`, and asserts that both the handle and its SDL window exist. A test that does not call it still runs with one window, so opening a second one in `SetUp` for everybody is unnecessary. `TearDown` destroys `other` when it is set, and it does so before `UnregisterClass`, because the window uses that class.

`OpenOther` ends with a call to `Drain`, so that messages caused by creating the window do not count in the test that follows. For the focus test this only means one more drain before its first step, and its own `focus` lambda drains after every pushed event anyway. Because `OpenOther` contains fatal assertions and is a separate function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed creation would end only the helper, and the test would carry on with a null handle.

For `Key` I add a trailing parameter `target` that defaults to null, and null means `window`. A default argument cannot name a non-static member, so the fallback has to be chosen inside the function body. Calls that pass only the existing arguments therefore still produce the id of `window`. The id lookup itself goes into a small helper, `IdOf`, which wraps the expression that the focus lambda already spells out, and the lambda now uses it as well.

Take `Key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_A)` as an example. Under the present helper the event always carries the id of `window`, so the only sensible expectation for the message's `hwnd` is `window`. With the new parameter, `Key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_A, 0, 0, other)` carries the id of `other`. The message is still `WM_KEYDOWN` with `wParam` 'Q', but its `hwnd` has to be `other`. A backend that always chose the first window would fail on exactly that comparison.

The input test mixes the receivers in one sequence: a key press for `window`, a key press for `other`, a mouse movement for `window`, and then a button press and a text event for `other`. Each of the three input families thus reaches the second window at least once, and the receiver changes several times on the way. I compare `hwnd` and `message` for all five entries from a small table. The payloads are checked too, so the movement at 12, 34 must come out as `MAKELPARAM(12, 34)`, which is 0x0022000C, and the button press at 5, 6 as 0x00060005. Swapped messages cannot slip through that way.

The window-state test has to look at `Minimised` between the events, not only at the end. After `other` is minimised, `Minimised(other)` must be true and `Minimised(window)` false. Then `window` is minimised as well and `other` is restored, after which the two answers must be reversed. A single shared flag would fail at the first pair of checks, and a restore that cleared every window would fail at the last pair.

The same test then drains four messages: a minimising `WM_SIZE` for each window, the restoring `WM_SIZE` for `other`, and `WM_CLOSE` for `other`. The restoring message must carry the client size of `other`. The two windows are created with different sizes, so the size of the wrong window would be noticed. I read the expected size with `GetClientRect` instead of writing numbers, because the client area depends on the frame metrics. `Drain` only removes messages and does not dispatch them, so `WM_CLOSE` does not destroy the window before `TearDown`.

I pass these events directly to `Translate`, as `Key` does, because routing is the question here and the pump has its own test in `PumpDrainsSdlQueue`. The focus test keeps pushing through SDL's queue. I leave out an event with an id that belongs to no window: what the backend does with it is probably to ignore it, but that still has to be checked before a test can demand it.

In the focus test the local creation becomes a call to `OpenOther`, and the name `other` now refers to the member, so the steps stay as they are. The final `DestroyWindow(other)` has to go, since `TearDown` would otherwise destroy the same handle a second time. The last check, that no window is in the foreground after `window` is destroyed, still runs while `other` exists, so its comment stays true. The comment above `Key` does need a new wording, because the event is no longer always addressed to the test window.

@@ -42,6 +42,7 @@
     }
     void TearDown() override {
         if (window) DestroyWindow(window);
+        if (other) DestroyWindow(other);
         UnregisterClass("SdlTestClass", nullptr);
         SetWindowBackend(nullptr);
     }
@@ -54,12 +55,25 @@
             if (msg.message != WM_PAINT) seen.push_back(msg);
         return seen;
     }
-    // Builds a key event addressed to the test window and hands it straight to Translate,
-    // bypassing SDL's queue. The pressed or released state follows from the event type.
-    void Key(Uint32 type, SDL_Keycode key, SDL_Scancode scan, Uint16 mod = 0, Uint8 repeat = 0) {
+    // Opens a second window beside the test window, for tests that tell the two apart. TearDown
+    // destroys it.
+    void OpenOther() {
+        other = CreateWindowEx(0, "SdlTestClass", "Zweites", WS_POPUP | WS_CAPTION, 0, 0, 64, 64, nullptr,
+                               nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(backend->SdlWindow(other), nullptr);
+        Drain(); // whatever the window's creation brought
+    }
+    // The id by which SDL's events name a window.
+    Uint32 IdOf(HWND target) { return SDL_GetWindowID(backend->SdlWindow(target)); }
+    // Builds a key event addressed to the target (the test window when none is given) and hands it
+    // straight to Translate, bypassing SDL's queue. The pressed or released state follows from the
+    // event type.
+    void Key(Uint32 type, SDL_Keycode key, SDL_Scancode scan, Uint16 mod = 0, Uint8 repeat = 0,
+             HWND target = nullptr) {
         SDL_Event e{};
         e.type = type;
-        e.key.windowID = SDL_GetWindowID(sdl);
+        e.key.windowID = IdOf(target ? target : window);
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat;
         e.key.keysym.sym = key;
@@ -69,6 +83,7 @@
     }
     SdlWindowBackend* backend = nullptr;
     HWND window = nullptr;
+    HWND other = nullptr; // only after OpenOther
     SDL_Window* sdl = nullptr;
 };
 
@@ -186,6 +201,82 @@
     EXPECT_EQ(m[4].hwnd, window);
 }
 
+// With two windows open, each message carries the window that its SDL event names.
+TEST_F(SdlWindowBackendTest, InputGoesToTheWindowTheEventNames) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    Key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_A, 0, 0, other);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = IdOf(window);
+    e.motion.x = 12;
+    e.motion.y = 34;
+    backend->Translate(e);
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = IdOf(other);
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 5;
+    e.button.y = 6;
+    backend->Translate(e);
+    e = SDL_Event{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = IdOf(other);
+    std::strcpy(e.text.text, "a");
+    backend->Translate(e);
+
+    struct Expected {
+        HWND hwnd;
+        UINT message;
+    };
+    const Expected expected[] = {{window, WM_KEYDOWN},
+                                 {other, WM_KEYDOWN},
+                                 {window, WM_MOUSEMOVE},
+                                 {other, WM_RBUTTONDOWN},
+                                 {other, WM_CHAR}};
+    std::vector<MSG> m = Drain();
+    ASSERT_EQ(m.size(), 5u);
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].hwnd, expected[i].hwnd) << i;
+        EXPECT_EQ(m[i].message, expected[i].message) << i;
+    }
+    EXPECT_EQ(m[0].wParam, WPARAM(VK_LEFT));
+    EXPECT_EQ(m[1].wParam, WPARAM('Q'));
+    EXPECT_EQ(m[2].lParam, MAKELPARAM(12, 34));
+    EXPECT_EQ(m[3].lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(m[4].wParam, WPARAM('a'));
+}
+
+TEST_F(SdlWindowBackendTest, WindowEventsLeaveTheOtherWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    auto send = [&](HWND target, Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = IdOf(target);
+        e.window.event = event;
+        backend->Translate(e);
+    };
+    send(other, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(backend->Minimised(other));
+    EXPECT_FALSE(backend->Minimised(window));
+    send(window, SDL_WINDOWEVENT_MINIMIZED);
+    send(other, SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(backend->Minimised(other));
+    EXPECT_TRUE(backend->Minimised(window));
+    send(other, SDL_WINDOWEVENT_CLOSE);
+    std::vector<MSG> m = Drain();
+    ASSERT_EQ(m.size(), 4u);
+    const HWND receivers[] = {other, window, other, other};
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].hwnd, receivers[i]) << i;
+        EXPECT_EQ(m[i].message, i < 3 ? WM_SIZE : WM_CLOSE) << i;
+    }
+    // The restored window reports its own client size, which differs from the test window's.
+    RECT client;
+    GetClientRect(other, &client);
+    EXPECT_EQ(m[2].lParam, MAKELPARAM(WORD(client.right), WORD(client.bottom)));
+}
+
 TEST_F(SdlWindowBackendTest, PumpDrainsSdlQueue) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -203,15 +294,13 @@
 
 // The foreground window follows the desktop's keyboard focus, as SDL's focus events report it.
 TEST_F(SdlWindowBackendTest, ForegroundFollowsKeyboardFocusEvents) {
-    HWND other = CreateWindowEx(0, "SdlTestClass", "Zweites", WS_POPUP | WS_CAPTION, 0, 0, 64, 64, nullptr,
-                                nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     // Pushes a focus event for one window and drains at once, so the backend has handled it before
     // the foreground is checked.
     auto focus = [&](HWND target, Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(backend->SdlWindow(target));
+        e.window.windowID = IdOf(target);
         e.window.event = event;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         Drain();
@@ -244,7 +333,6 @@
     // Destroying the foreground window leaves no foreground at all, although the other window
     // still exists.
     EXPECT_EQ(GetForegroundWindow(), nullptr);
-    DestroyWindow(other);
 }
 
 TEST(SdlKeyMapTest, TranslatesKeysAndText) {
